The bubble tests always begin with the picture already on disk, because the fixture writes it before the conversation is opened. A user can also open a conversation while its pictures are still being copied, and nothing here checks that path.

Please cover it at two levels. A thumbnail request that failed because the file was missing should succeed once the file exists and the failures are forgotten. A bubble opened without its picture should show it, in the same place and at the same bubble height, after the view is refreshed. Existing tests should keep their present starting point.

The fixture's `SetUp` calls `writePicture` for `IMG_0001.png` unconditionally, a 400 by 300 image in one blue, and it does so before it installs the attachment source. Every test built on that fixture therefore starts with a picture that can be decoded at the first paint. The opposite order, where the conversation is opened first and the file arrives afterwards, has no starting point in this fixture.

The program does support that order. `ThumbnailCache::ForgetFailures` exists so that files which could not be read are tried again, and `ConversationView::RefreshAttachments` makes every bubble ask for its thumbnails again. If either one stopped working, a user would keep looking at an empty slot although the picture had been copied, and that regression is easy to miss by hand because reopening the window probably hides it.

I want the missing picture to be an option of the fixture and not something a test arranges afterwards. Deleting the file inside a test would be too late, since the bubble may already have been painted and its thumbnail kept by then. Leaving the conversation and opening it again with another path would work on a second set of bubbles, and it would mix this case with the one about reopening. A flag that `SetUp` reads, `pictureIsHere_`, is true by default, so the existing tests still get the same file with the same size and colour. A small derived fixture, `LatePicture`, clears the flag in its constructor, which runs before `SetUp`.

`picture_` must name the path in both cases, so its assignment becomes separate from the writing. The writing moves into `bringPicture`, which `SetUp` calls when the flag is set and the late test calls when it is ready. That keeps the dimensions and the colour in one spot, and the late test can expect the same 200 by 150 thumbnail that a 400 by 300 picture gives when its long side is limited to 200.

At the level of the cache, the new test asks for `late.png` while it does not exist and waits for the answer, which has to be a null image. `got` starts as a 1 by 1 image, so a null value can only come from the delivery. The test then writes a 300 by 600 picture, forgets the failures and asks again. With 200 as the limit on the long side the result has to be 100 by 200, which also exercises a portrait picture. I do not assert what a request gives between the file's arrival and `ForgetFailures`, because the header does not promise anything about that moment.

The bubble test needs care with timing. If the refresh ran while the first failure was still on its way to the GUI thread, that failure could be recorded after the refresh, and the bubble might never get its picture. So the test first waits until `buffer()` is not null, which means the bubble has been painted. Then it sends its own request for the same file at `kBubblePictureSlot` and waits for the answer. That is probably the size the bubble itself asks for, so the request either joins the one under way or finds the failure already known. Only after that does it check that the thumbnail is null and bring the file.

After `RefreshAttachments` I call `repaint`, because a bubble asks for its thumbnails at its next paint, and then I wait for the thumbnail with the ten-second limit. The slot is meant to keep its place while a thumbnail is made, so the test compares `attachmentRect(0)` and the bubble's height with the values taken before the file existed. Comparing with the earlier values says exactly what matters to a reader, namely that the text does not jump.

Finally, the pixel at the centre of the slot has to be the picture's blue, 0, 128, 255. A thumbnail that is stored but not drawn would pass the size check, so this last check pins what the user actually sees. No new headers are needed: those of the cache, the view and the bubble are ones which these tests already use.

@@ -99,6 +99,24 @@
     EXPECT_FALSE(heard);
 }
 
+TEST_F(Attachments, AFileThatWasMissingIsReadOnceItCameAndFailuresAreForgotten) {
+    const fs::path late = file("late.png");
+    ThumbnailCache cache;
+    QObject receiver;
+    QImage got(1, 1, QImage::Format_RGB32);
+    int calls = 0;
+    const auto take = [&](const QImage& image) { got = image, ++calls; };
+    cache.Request(late, 200, &receiver, take);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 10'000));
+    EXPECT_TRUE(got.isNull());
+
+    writePicture(late, 300, 600, Qt::green);
+    cache.ForgetFailures();
+    cache.Request(late, 200, &receiver, take);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 10'000));
+    EXPECT_EQ(got.size(), QSize(100, 200));
+}
+
 TEST(BubbleText, AttachmentsGoWhereTheirMarkersStand) {
     const std::vector<BubbleAttachment> files = {
         {"a.jpg", "[Attachment: a.jpg]", "/x/a.jpg", true},
@@ -158,7 +176,8 @@
             &window_, header_, notifier_, *status_, busy_,
             [this](const std::string& entry) { logged_.push_back(entry); },
             OpenMode::CreateIfMissing, ":", std::move(hooks));
-        picture_ = writePicture(file("IMG_0001.png"), 400, 300, QColor(0, 128, 255));
+        picture_ = file("IMG_0001.png");
+        if (pictureIsHere_) bringPicture();
         std::ofstream(file("Audio.caf")) << "voice";
         view_->SetAttachmentSource([this](std::size_t, std::size_t i, const TMSGItem&) {
             std::vector<BubbleAttachment> files;
@@ -183,6 +202,7 @@
         EXPECT_EQ(entries.size(), 1);
         view_->OpenConversation(entries.at(0));
     }
+    void bringPicture() { writePicture(picture_, 400, 300, QColor(0, 128, 255)); }
     TQuillSMSPanel* bubble(int i) const {
         return ConversationView::pageContent(view_->BasePanel())
             ->findChild<TQuillSMSPanel*>(QStringLiteral("MSGPANEL0%1").arg(i));
@@ -195,6 +215,7 @@
     BusyState busy_;
     std::unique_ptr<ConversationView> view_;
     fs::path picture_;
+    bool pictureIsHere_ = true;  // whether SetUp writes the picture before the conversation opens
     std::vector<QUrl> opened_;
     std::vector<std::string> logged_;
 };
@@ -231,6 +252,37 @@
     EXPECT_FALSE(bubble(0)->thumbnail(0).isNull());
     EXPECT_EQ(view_->Thumbnails().Decoded(), 1);
     EXPECT_TRUE(logged_.empty());
+}
+
+// The same conversation, opened before its picture was copied to this computer.
+class LatePicture : public BubbleAttachments {
+protected:
+    LatePicture() { pictureIsHere_ = false; }
+};
+
+TEST_F(LatePicture, ShowsInItsPlaceOnceItCameAndTheViewIsRefreshed) {
+    TQuillSMSPanel* b = bubble(0);
+    ASSERT_NE(b, nullptr);
+    const QRect place = b->attachmentRect(0);
+    const int height = b->height();
+    // The bubble is painted, and the answer that the file is missing has come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->buffer().isNull(); }, 10'000));
+    bool answered = false;
+    view_->Thumbnails().Request(picture_, kBubblePictureSlot, b,
+                                [&](const QImage&) { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10'000));
+    EXPECT_TRUE(b->thumbnail(0).isNull());
+
+    bringPicture();
+    view_->RefreshAttachments();
+    b->repaint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->thumbnail(0).isNull(); }, 10'000));
+    EXPECT_EQ(b->thumbnail(0).size(), QSize(200, 150));
+    EXPECT_EQ(b->attachmentRect(0), place);
+    EXPECT_EQ(b->height(), height);
+    b->repaint();
+    ASSERT_FALSE(b->buffer().isNull());
+    EXPECT_EQ(b->buffer().pixelColor(place.center()), QColor(0, 128, 255));
 }
 
 TEST_F(BubbleAttachments, ABubbleWithAttachmentsIsLaidOutOverTheWholeWidthOfAWiderArea) {
